Let an installed maker or check in WorkoutScreenLinks replace itself, or call reset(), while it is running. Today it sits directly in the shared Makers object, so installing another one or resetting from inside its own call destroys it before it has finished, and whatever it does with its captured values after that is undefined. This rules out one-shot makers that answer once and then hand over or withdraw. The running call should finish normally and return its result, and later calls should use whatever is installed by then. State a maker keeps between calls must survive as it does now.

Makers keeps the seven callables by value, as plain members such as `TrainerSelectorMaker selector` and `SettingsMaker settings`. The comment above the struct says that the readers test a member before calling it, so the object being executed is the member itself. The set functions fill that same shared object, and reset() assigns a fresh `Makers{}` over it. The callable types are declared elsewhere; from the way they are tested for emptiness and called, they are probably `std::function`.

That is fine as long as nobody touches the member during the call. A maker that wants to answer once and then hand over to another one has to do exactly that, though: it runs, installs its successor, and returns. The assignment destroys the callable that is still executing, along with its captures. Everything the maker reads from its captures afterwards is undefined behaviour, and it may well appear to work in one build and fail in another. The main-thread rule does not help, because this is re-entry on a single thread.

Take a settings maker that captures the integer 3, calls reset() and then uses the captured value to build its screen. Under the present lines, `makers() = Makers{}` destroys the closure in the middle of the call, and the read that follows touches a dead object. With the new lines, the call takes its own `shared_ptr` to the callable first, so the use count goes from 1 to 2. reset() drops it to 1, the maker still reads 3 and returns its screen, and the closure is destroyed when the call ends. The next request finds nothing installed and takes the usual fallback.

The shortest remedy would be to copy the callable before each call. I reject it because it changes what a stateful maker does. A mutable lambda that starts its counter at 0 and increments it per call sees 1 and then 2 today; run from a fresh copy each time, it would see 1 and 1. Sharing ownership keeps a single closure alive across calls, so the counter still reaches 2. It also avoids duplicating captures on every request.

Another option is to have the set functions and reset() postpone their effect until the running call has returned. That needs a depth counter and a queue, and it would make a maker that installs something and then asks for it see the old value. Holding a share in the call itself is simpler, and an installation still takes effect immediately.

I put this into a small `Installed` class template inside the anonymous namespace and change the member types to it. It offers assignment from the callable, an explicit test and a call operator, which are the operations a plain member is used for, so setting, testing and calling a member can keep their syntax. Assigning an empty callable has to leave the member testing false, so the assignment stores a null pointer in that case instead of a pointer to an empty callable. Without that, clearing a maker by passing an empty one would pass the test and then fail on the call. The default move assignment of Makers still works, so reset() needs no different code.

The call operator forwards its arguments, so a `weak_ptr` or a log passed as an rvalue is still moved into the callable, and it returns by value. After taking its share it no longer looks at the member, so whatever happens to the member meanwhile cannot affect that call. I include `<memory>` and `<utility>` directly, because the template depends on both.

Tests should pin down a maker that calls reset() and then reads a captured value, one that installs a successor which serves the next call, and the same for the GPS check, whose answer is a bool. They should also cover an empty callable leaving the fallback in place, and a mutable maker that counts 1 and 2 over two calls. Running them under an address sanitizer is worthwhile, since the old failure can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds one replaceable factory for each linked screen or view and calls it on request. The set
  * functions fill a single shared Makers object, and the make functions read it at the moment of
- * the call, so a maker installed later serves the calls after it. With nothing installed the
+ * the call, so a maker installed later serves the calls after it. A maker may also install another
+ * maker or call reset() during its own call, and still runs to its end. With nothing installed the
  * answer is a fallback: an empty link, a titled placeholder screen, false, or for the music bar
  * the app's own view.
  */
@@ -12,21 +13,52 @@
 #include "app/shell/KovaTabPlaceholderViewController.h"
 #include "app/shell/NibRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace WorkoutScreenLinks {
 
 namespace {
+
+// One replaceable callable. Each call holds its own share of it, so the callable may install its
+// replacement or call reset() while it runs: it finishes with its captures intact, and the calls
+// after it find what is installed by then. It is shared and not copied for a call, so state that
+// it keeps between calls is kept.
+template <typename Callable>
+class Installed
+{
+public:
+    // An empty callable leaves nothing installed.
+    Installed &operator=(Callable callable)
+    {
+        m_callable = callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return m_callable != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        const std::shared_ptr<Callable> running = m_callable;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Callable> m_callable;
+};
 
 // An empty member means nothing is installed, so the readers below test a member before calling
 // it.
 struct Makers
 {
-    TrainerSelectorMaker selector;
-    GpsStatusViewMaker gpsStatus;
-    MusicBarMaker musicBar;
-    DistanceCheck gpsNotWorking;
-    LogScreenMaker treadmill;
-    LogScreenMaker statistics;
-    SettingsMaker settings;
+    Installed<TrainerSelectorMaker> selector;
+    Installed<GpsStatusViewMaker> gpsStatus;
+    Installed<MusicBarMaker> musicBar;
+    Installed<DistanceCheck> gpsNotWorking;
+    Installed<LogScreenMaker> treadmill;
+    Installed<LogScreenMaker> statistics;
+    Installed<SettingsMaker> settings;
 };
 
 // Main thread only, like the screens.
@@ -138,7 +170,8 @@
 void reset()
 {
     // Assigning a fresh Makers also clears members added later, with no list to keep up here.
-    // Links and screens already handed out are not touched.
+    // Links and screens already handed out are not touched, and a maker that calls this while it
+    // runs still finishes its call.
     makers() = Makers{};
 }
 
